The script functions iesCaption, iesInfo, iesMaximum and iesValue of QuenraLightOps can answer for a profile that no longer matches the light. When the profile is marked dirty, for example after a script names another IES file, they report whatever was loaded before, or no profile at all, until something else loads the new one. Scripts then get wrong candela values without any sign of it. These four functions should answer for the light's current profile without a prior loadIes call. Results for a profile that is already up to date must stay the same, and loadIes must keep working as an explicit load.

The four IES readers in LightOps are plain pass-throughs. iesCaption and iesInfo return the strings the light holds, while iesMaximum and iesValue test iesData() for null and then ask the profile for a number. None of them checks whether that state is still current. The light does track this: iesDirty() says that the profile has to be loaded again, and it is public, as is loadIes(). The script interface ignores the flag, and that is the cause of the problem.

The simplest case is a new light. Its dirty flag starts as true, its profile pointer is null and its caption is "None". Suppose a script sets iesFile to a valid profile whose maximum is 2500 and immediately calls iesMaximum. If nothing else has triggered a load, iesData() is still null, so the present expression yields 0, and iesCaption still returns "None". A script reads that as a missing or broken file, although the file is fine. With the flag checked first, the profile is loaded and the same call returns 2500.

The second case is a change of file. Say a profile with maximum 1000 is loaded and iesFile then names the one with maximum 2500. Depending on whether marking the light dirty also drops the old data, which I still have to check, iesMaximum now returns either 1000 or 0. Both are wrong, and 1000 is worse because it looks plausible. Loading whenever iesDirty() is true gives 2500 either way, so the fix does not depend on that detail.

I therefore test the dirty flag alone. The light itself has a place that loads only when the profile is dirty and there is no data, but copying that condition here would let a stale, non-null profile through if the old data is kept. The check goes into one private helper, refreshIes, so that the caption and the numbers cannot follow different rules. A second small helper, currentIes, refreshes and then returns the light's shared pointer by const reference, which the two numeric readers use for both the null test and the call.

Another option is to leave the readers alone and require scripts to call loadIes first. That keeps the trap in place, because a forgotten call produces a believable number and not an error. Calling loadIes unconditionally in every reader would be correct but wasteful: scripts are likely to sample iesValue over many directions, and each sample would go back to the file. With the flag test, a clean profile costs only a boolean check. This relies on loadIes clearing the flag, which it probably does and which needs confirming, also for a file that fails to load. If a failed load leaves the flag set, the readers simply try again on each call.

A missing or invalid file should still give 0 from iesMaximum and iesValue. The null test stays after the refresh, and the existing comment already gives those files as examples of having no valid profile. The caption and info strings should then describe the failed file and not its predecessor, since they are read after the same load. The direction passed to iesValue is handled as before: (0, 0, -1) still asks along vertical angle 0 of the profile.

Callers can notice one thing: a reader may now load a file, where before it only returned stored state. That is the point of the change, so I state it in the comments on the class and on the descriptor. The published names, argument lists and result types stay as they are, so existing scripts keep working, including those that call loadIes first. loadIes itself remains an unconditional call into the light, which is still useful when a file's contents change under the same name.

A test should set iesFile on a fresh light and call each of the four readers first, on a separate light each time, so that one reader's load cannot hide a missing refresh in another. It should then switch to a second valid file and expect the new maximum, caption and info without loadIes. Switching to a missing file should bring iesMaximum and iesValue to 0. Finally, calling loadIes explicitly and then reading should give the same results as reading directly.

@@ -31,7 +31,7 @@
 };
 
 // Created per light on first request and owned by its mOps; every method reads from or calls into
-// the referenced light.
+// the referenced light. The IES readers load the profile first when the light has marked it dirty.
 class LightOps : public FPMixinInterface {
 public:
     explicit LightOps(Light& light) : mLight(light) {}
@@ -47,15 +47,24 @@
     int meshVerts() { return mLight.lightType().getMesh(now()).getNumVerts(); }
     Color kelvinColor(float kelvin) { return Light::kelvinColor(kelvin); }
     void loadIes() { mLight.loadIes(); }
-    MSTR iesCaption() { return mLight.iesCaption(); }
-    MSTR iesInfo() { return mLight.iesInfo(); }
-    // Zero when no valid profile is loaded, for example after a missing or invalid file.
-    float iesMaximum() { return mLight.iesData() ? mLight.iesData()->getMaximum() : 0.f; }
+    MSTR iesCaption() {
+        refreshIes();
+        return mLight.iesCaption();
+    }
+    MSTR iesInfo() {
+        refreshIes();
+        return mLight.iesInfo();
+    }
+    // Zero when there is no valid profile, for example after a missing or invalid file.
+    float iesMaximum() {
+        const auto& profile = currentIes();
+        return profile ? profile->getMaximum() : 0.f;
+    }
     float iesValue(Point3 direction) {
         // The direction is in the light's space: (0, 0, -1) asks along -Z, which is vertical angle
         // 0 of the profile.
-        return mLight.iesData() ? mLight.iesData()->getValue(Dir(direction.x, direction.y, direction.z))
-                                : 0.f;
+        const auto& profile = currentIes();
+        return profile ? profile->getValue(Dir(direction.x, direction.y, direction.z)) : 0.f;
     }
 
 private:
@@ -65,6 +74,16 @@
         Texmap* map = nullptr;
     };
     static TimeValue now() { return GetCOREInterface()->GetTime(); }
+    // Loads the profile if it is dirty, even when an earlier one is still held: that one may belong
+    // to another file.
+    void refreshIes() {
+        if (mLight.iesDirty()) mLight.loadIes();
+    }
+    // The up-to-date profile, null when there is no valid one.
+    const std::shared_ptr<const DirectionDistribution>& currentIes() {
+        refreshIes();
+        return mLight.iesData();
+    }
     // As the renderer asks: at the current time, with the node's object transform (identity without a node).
     Emission emission(INode* node) {
         // Radiance and map stay at 0 and null unless getEmission sets them.
@@ -80,7 +99,9 @@
 };
 
 // Each node argument defaults to a null node, so a script may omit it and get the
-// identity-transform result; kelvinColor takes 1 to 1e7 kelvin.
+// identity-transform result; kelvinColor takes 1 to 1e7 kelvin. The functions iesCaption, iesInfo,
+// iesMaximum and iesValue need no loadIes call before them; loadIes is for an explicit load, for
+// example when the contents of the file changed under the same name.
 FPInterfaceDesc
     lightOpsDesc({.id = LIGHT_OPS_INTERFACE_ID,
                   .internal_name = "QuenraLightOps",
